The window tests check what a session records in finance.dat, but no test starts the window again on the file that the program itself wrote. The message "the next start opens it again" is therefore a claim that nothing tests, and the empty name line left by a first start is not read back either. Please cover the next start in both situations. Please also cover a first start, with no finance.dat present, that is given a scenario on the command line. Users rely on reopening where they left off. All existing checks must stay.

These tests judge the window by its exit status, by plotinf.tmp for the run and by finance.dat for what was recorded. In the present lines, each of the tests I am touching calls start_window() once, checks the two files and ends. That proves what the program writes on the way out. It does not prove that the program can read the same bytes back on the way in, and reading them back is the whole point of recording them.

The gap is clearest in the command line test. Its last check compares finance.dat with path + "\n" + DEFAULT_BOUNDS and carries the message "the next start opens it again". The message states a consequence that the test never exercises. The name recorded there is a full path, while the test for the last scenario looks for the short name plan.ret in the plot. A fault in reading a long name with directory separators could therefore pass both tests.

The first-start test has the same shape. It establishes that the window makes no run and still creates finance.dat with an empty name line and the default bounds. On the second start that file exists, so the program probably takes a different route from the one for a missing file: it has to read an empty name and conclude that there is no scenario. Mistaking the empty name for a file to open would be an easy slip, and no check in that test would notice it.

The third situation combines two that exist separately. The first-start test passes no arguments, and the command line test probably begins with a finance.dat already in place. A file manager opening a scenario for someone who has never started the program gives an argument and no finance.dat. The expected result follows from the existing checks: the run belongs to the given path, and the record is that path followed by the default bounds, because a first start records those bounds and a run of this kind leaves them as they are.

I want to extend the two existing tests with a second start instead of writing finance.dat by hand in new ones. A hand-written file would only show that the program reads what the test author believes it writes. Starting from the file that the first start left closes the loop. It also keeps each second start next to the checks that establish its input, so a failure in the first half is reported before anyone puzzles over the second. The command line on a first start has a different beginning, so it gets a test of its own.

The second start after a command line run needs one precaution. The first run leaves a plotinf.tmp that begins with "1\nFile: " and the path and contains "\nDone\n". If the second start made no run at all, that old file would satisfy exactly the checks I want to apply. I therefore overwrite it with "stale\n" before starting again. In the first-start test no such step is needed, because the test has just checked that plotinf.tmp does not exist, and the second start must leave it that way.

Take a path such as /tmp/w/mine.ret, and suppose the program recorded it correctly but failed to open it when reading it back. Under the present lines the command line test passes, since finance.dat holds "/tmp/w/mine.ret\n" and the bounds, and nothing further is asked. Under the new lines plotinf.tmp still holds "stale\n" after the second start, so rfind returns npos instead of 0 and find does not locate "\nDone\n". Both checks fail. With a working program the plot begins with "1\nFile: /tmp/w/mine.ret", and finance.dat ends up with the same text as before.

The prefix check and the "\nDone\n" check already stand twice, once for plan.ret and once for path, and the new cases would bring them to four. I move the pair into a small function, expect_whole_run, which takes the plot text and the scenario name, and the two existing tests call it with the same values as now. The comment explaining rfind with position 0 moves with it. The check for a comma stays in the test for the last scenario, because a temporary directory could legitimately have a comma in its path and the locale check should not depend on that.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. In the command line test the two calls pass the same path, so the output alone would not say which start went wrong. A SCOPED_TRACE before the second call settles that. The exit status is still checked with ASSERT_EQ in the test body after each start, so a crashed second start stops the test and prints its error output.

I deliberately do not compare the two plots with each other. Equality would assume that a run writes nothing that varies between starts, and that would still have to be checked. Nor do I try bounds other than the defaults, since how the program formats those is a separate question. The opening comment describes a single start per test, so it needs a sentence saying that some tests start the window again on the finance.dat that the first start wrote.

@@ -3,7 +3,8 @@
  * leaves in the working directory. Each test lays out finance.dat and scenario files as an earlier
  * session would have left them, starts the window, and then reads plotinf.tmp for the run and
  * finance.dat for what was recorded. The files must be in place before the start, since the
- * program closes itself again without any input.
+ * program closes itself again without any input. Some tests then start the window a second time,
+ * without arguments, on the finance.dat that the first start wrote.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return run_program(built_program("quillmor"), args, {"QT_QPA_PLATFORM=offscreen", "QUILLMOR_QUIT_AFTER_START=1"});
 }
 
+// Checks that the text of a plotinf.tmp belongs to the named scenario and that the run got to its end.
+void expect_whole_run(const std::string& plot, const std::string& name) {
+    // rfind with position 0 can match only at the very start, so this tests for a prefix.
+    EXPECT_EQ(plot.rfind("1\nFile: " + name, 0), 0u) << plot.substr(0, 80);
+    EXPECT_NE(plot.find("\nDone\n"), std::string::npos) << "a whole run";
+}
+
 TEST(PlannerWindow, OpensTheLastScenarioRunsItAndRecordsItOnTheWayOut) {
     TempWorkingDir dir;
     const char* src = std::getenv("QM_SOURCE_DIR");
@@ -46,22 +54,26 @@
     const ProgramResult r = start_window();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string plot = read_file("plotinf.tmp");
-    // rfind with position 0 can match only at the very start, so this tests for a prefix.
-    EXPECT_EQ(plot.rfind("1\nFile: plan.ret", 0), 0u) << plot.substr(0, 80);
-    EXPECT_NE(plot.find("\nDone\n"), std::string::npos) << "a whole run";
+    expect_whole_run(plot, "plan.ret");
     // Numbers keep their decimal point whatever locale Qt picked up.
     EXPECT_EQ(plot.find(','), std::string::npos);
     EXPECT_EQ(read_file("finance.dat"), std::string("plan.ret\n") + DEFAULT_BOUNDS);
 }
 
 // With no finance.dat there is no last scenario to open. On the way out the file is still created,
-// with an empty name line and the default bounds.
+// with an empty name line and the default bounds. The next start reads that file back and must find
+// no scenario in it either.
 TEST(PlannerWindow, AFirstStartMakesNoRun) {
     TempWorkingDir dir;
     const ProgramResult r = start_window();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_FALSE(fs::exists("plotinf.tmp"));
     EXPECT_EQ(read_file("finance.dat"), std::string("\n") + DEFAULT_BOUNDS);
+
+    const ProgramResult next = start_window();
+    ASSERT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_FALSE(fs::exists("plotinf.tmp")) << "an empty name line names no scenario";
+    EXPECT_EQ(read_file("finance.dat"), std::string("\n") + DEFAULT_BOUNDS) << "after the next start";
 }
 
 // finance.dat names plan.ret while the command line names another file. The argument wins, and its
@@ -80,9 +92,33 @@
     const ProgramResult r = start_window({path});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string plot = read_file("plotinf.tmp");
-    EXPECT_EQ(plot.rfind("1\nFile: " + path, 0), 0u) << plot.substr(0, 80);
-    EXPECT_NE(plot.find("\nDone\n"), std::string::npos) << "a whole run";
+    expect_whole_run(plot, path);
     EXPECT_EQ(read_file("finance.dat"), path + "\n" + DEFAULT_BOUNDS) << "the next start opens it again";
+
+    // The next start gets no argument and has only finance.dat to go by. The plot of the first run
+    // would pass the same checks, so it is overwritten before that start.
+    std::ofstream("plotinf.tmp") << "stale\n";
+    const ProgramResult next = start_window();
+    ASSERT_EQ(next.exit_status, 0) << next.err;
+    SCOPED_TRACE("the next start, without arguments");
+    expect_whole_run(read_file("plotinf.tmp"), path);
+    EXPECT_EQ(read_file("finance.dat"), path + "\n" + DEFAULT_BOUNDS);
+}
+
+// A scenario opened from a file manager before the program was ever started here: there is an
+// argument but no finance.dat. The run is made, and the file is created with the path and the
+// default bounds.
+TEST(PlannerWindow, AFirstStartRunsTheScenarioNamedOnItsCommandLine) {
+    TempWorkingDir dir;
+    const char* src = std::getenv("QM_SOURCE_DIR");
+    ASSERT_NE(src, nullptr) << "QM_SOURCE_DIR is set by CTest";
+    fs::copy_file(fs::path(src) / "examples/retirement.ret", "mine.ret");
+
+    const std::string path = (dir.path() / "mine.ret").string();
+    const ProgramResult r = start_window({path});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_whole_run(read_file("plotinf.tmp"), path);
+    EXPECT_EQ(read_file("finance.dat"), path + "\n" + DEFAULT_BOUNDS);
 }
 
 }  // namespace
